When a sound already has its full set of voices and all of them are busy, DSoundPlay takes over one of them in plain rotation. That can silence a loop the program started on the same sound, and nothing starts the loop again. It can also cut off the play that began last while older ones keep sounding. A play that has to take over a busy voice should take the one-shot that started longest ago, and take a loop only when every voice loops, again the oldest first. DSoundGetNextBuffer should follow the same order.

The last step of `pick_voice` deals with a sound whose voices are all busy and which gets no further duplicate. It computes `s.next_voice % static_cast<int>(s.voices.size())`, calls the result `oldest`, and moves the cursor one further on a real play. The cursor knows nothing about what each voice is doing. It only counts takeovers, so the name `oldest` is a hope and not a fact.

The first consequence concerns loops. Suppose a program plays a sound with flags 1, so voice 0 loops, and then plays the same sound seven more times as a one-shot while everything still sounds. Voices 0 to 7 are now busy and `next_voice` is still 0. The next play computes 0 % 8, gets voice 0 and stops the loop. A one-shot that is cut short would have ended soon anyway, but a loop is meant to run until someone stops it, and the caller is not told that it has gone.

The second consequence shows up with one-shots alone. Eight plays fill voices 0 to 7, and the ninth takes voice 0 and leaves the cursor at 1. If voice 1 then finishes, the tenth play takes it because it is silent, and the cursor stays at 1. When the eleventh play arrives with everything busy, 1 % 8 selects voice 1, which is the play that started most recently. Voice 2 has been running far longer and would be the natural victim.

Both problems have the same cause: the sound does not remember when each voice was started or whether it loops. So I replace `next_voice` with a small record per voice, holding a start order and a looping flag, plus a counter of plays on the sound. The choice then becomes a comparison of those records. A one-shot is preferred to a loop, and within the same kind the lower order number wins. In the loop example, voice 0 carries order 1 and loops, while voices 1 to 7 carry orders 2 to 8, so the new choice is voice 1. In the second example the orders are 9, 10, 3, 4 and so on, so the new choice is voice 2.

A smaller remedy would be to keep the cursor and let it skip looping voices. That would save the loop, but it would still cut off the newest one-shot in the second example, because the cursor would remain unaware of voices reused after falling silent. Asking DirectSound for play positions does not help either: a position inside a looping buffer says nothing about how long the loop has been running, and the start order is something the kit can simply write down itself.

I keep the records in an array of `kMaxVoices` entries beside the `voices` vector, with matching indices. Turning `voices` into a vector of structs would be tidier on paper, but the code that stops, releases or remixes the buffers would probably all have to change for no gain in behaviour. The array is large enough because `kMaxVoices` is the cap on buffers per sound.

The record has to be written where the play actually happens, so `kit_play` does it next to the point where it works out `play_flags` from bit 0 of `flags`. A stale record on a voice that has finished or been stopped does no harm. The records are compared only once every voice is busy, and by then each voice's record describes the play it is running. The restore path for a lost buffer reuses the same `play_flags`, so it needs no second record.

`kit_next_voice` answers DSoundGetNextBuffer through the same `pick_voice`, with `make` false. Today the cursor needs the `if (make)` check so that asking does not disturb the next play. With the choice in a function that takes a const `sound`, asking cannot change anything at this step, and prediction and play agree on which busy voice is taken. The comments that speak of a cursor or of handing voices out in turn have to change too.

One case deserves a conscious decision. If all eight voices loop and a one-shot arrives, it has to take the oldest loop, voice 0. A second one-shot that arrives while the first still sounds now takes voice 0 again, since that is the only one-shot, whereas the cursor would move on to voice 1 and end another loop. I accept that, because losing the tail of a short effect is better than losing loops one after another.

Tests should pin the order through DSoundGetNextBuffer, using a sound long enough to stay busy. One loop followed by seven one-shots should predict voice 1, and the next play should leave voice 0 running. Eight one-shots followed by more should still give voices 0, 1, 2, exactly as the rotation does from a fresh sound. Eight loops followed by another loop should predict voice 0 and then voice 1. Asking twice in a row should give the same answer while the voices stay busy.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Cap on buffers per sound: pick_voice duplicates voice 0 until a sound has this many, then hands
-// them out in turn.
+// Cap on buffers per sound: pick_voice duplicates voice 0 until a sound has this many, then takes
+// over busy ones, one-shots before loops and the longest-running first.
 constexpr int kMaxVoices = 8;
 // 1 << 20 = 1,048,576 slots. Unloaded slots still count toward the cap, because kit_unload resets
 // a slot instead of removing it.
@@ -30,15 +30,23 @@
 // 256u << 20 = 268,435,456 bytes, the largest file kit_load asks read_file_bytes to read.
 constexpr size_t kMaxFileBytes = 256u << 20;
 
+// What kit_play last started on a voice. It describes the sounding play only while the voice is
+// busy; a voice that fell silent keeps its old record until it is played again.
+struct voice_start {
+  unsigned long long order = 0;  // the sound's play count at the start: lower is older
+  bool looping = false;
+};
+
 // One loaded sound. The parsed samples stay here so that a lost buffer can be refilled in
 // kit_play. Every voice plays these same samples.
 struct sound {
   std::string path;
   wav_sound wav;
   std::vector<IDirectSoundBuffer*> voices;  // voice 0 made at load, the others duplicated
-  // Used by pick_voice only when every voice is busy and no further duplicate is made. It is taken
-  // modulo the voice count.
-  int next_voice = 0;                       // taken when every voice is busy
+  // starts[i] belongs to voices[i]. voice_to_replace compares them when every voice is busy and no
+  // further duplicate is made.
+  voice_start starts[kMaxVoices];
+  unsigned long long plays = 0;             // plays started so far, the source of order
   // Per-sound offsets. apply_mix adds them to the kit-wide values and clamps the sum.
   int volume = 0;
   int pan = 0;
@@ -167,7 +175,28 @@
   return SUCCEEDED(v->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
 }
 
-// The voice the next play takes: a silent one, else a new duplicate, else the oldest.
+// Notes that a play starts on the voice now, which makes it the newest of the sound.
+void record_start(sound& s, int voice, bool looping) {
+  s.starts[voice].order = ++s.plays;
+  s.starts[voice].looping = looping;
+}
+
+// The busy voice a play takes over: the one-shot started longest ago, or the loop started longest
+// ago when every voice loops. A loop would not come back by itself, a one-shot ends anyway.
+int voice_to_replace(const sound& s) {
+  int best = 0;
+  for (int i = 1; i < static_cast<int>(s.voices.size()); ++i) {
+    const voice_start& candidate = s.starts[i];
+    const voice_start& current = s.starts[best];
+    const bool better = candidate.looping != current.looping ? current.looping
+                                                             : candidate.order < current.order;
+    if (better) best = i;
+  }
+  return best;
+}
+
+// The voice the next play takes: a silent one, else a new duplicate, else the one that
+// voice_to_replace names.
 int pick_voice(sound& s, bool make) {
   for (size_t i = 0; i < s.voices.size(); ++i) {
     if (!busy(s.voices[i])) return static_cast<int>(i);
@@ -186,11 +215,9 @@
   // Reached when the sound has no voices, when the duplicate fails, or when all kMaxVoices voices
   // are busy.
   if (s.voices.empty()) return 0;
-  // Example: 8 busy voices and next_voice 9 give voice 1, and next_voice becomes 2. Only a real
-  // play advances the cursor, so kit_next_voice can predict the voice without changing it.
-  const int oldest = s.next_voice % static_cast<int>(s.voices.size());
-  if (make) s.next_voice = oldest + 1;
-  return oldest;
+  // Example: a loop on voice 0 and 7 later one-shots on voices 1 to 7 give voice 1. Only kit_play
+  // records a start, so kit_next_voice can predict the voice without changing it.
+  return voice_to_replace(s);
 }
 
 // Any failure leaves device null, which every other function treats as silent mode. dsound.dll is
@@ -340,7 +367,9 @@
     v->Stop();
     v->SetCurrentPosition(0);
     apply_mix(*s, v);
-    const DWORD play_flags = (flags & 1) != 0 ? DSBPLAY_LOOPING : 0;
+    const bool looping = (flags & 1) != 0;
+    const DWORD play_flags = looping ? DSBPLAY_LOOPING : 0;
+    record_start(*s, voice, looping);
     // On DSERR_BUFFERLOST the buffer is restored, refilled from the kept samples and played once
     // more. Other play errors are not checked.
     if (v->Play(0, 0, play_flags) == DSERR_BUFFERLOST && SUCCEEDED(v->Restore()) && fill(v, s->wav)) {
@@ -382,7 +411,7 @@
   return s != nullptr ? 1 : 0;
 }
 
-// Neither creates a voice nor moves the cursor. Returns the index kit_play would use, or 0 when
+// Neither creates a voice nor records a start. Returns the index kit_play would use, or 0 when
 // the sound has no voices.
 int kit_next_voice(int handle) {
   locked guard;
